While a column is dragged over the group-by box, the box gives no sign of where the column will land. With several groups the user has to guess whether letting go puts it before or after a button, and only sees the result once the view has been regrouped. We want a visible mark in the gap the column would go into, following the mouse for both column headers and the box's own buttons. It should not appear where dropping a button would leave the order unchanged, and it should disappear once the drag leaves the box or is dropped.

The box accepts drops from its constructor on, and a drop on it goes to dropColumn. The place among the groups comes from dropIndexAt, which the header describes as the place a drop at a position goes to. That answer only takes effect when the user lets go. Until then the box looks the same whether the mouse is over the left or the right part of a button, although the two probably mean different group levels. Since a different nesting regroups the whole view, a wrong guess costs the user a second drag.

The information already exists, so what is missing is only its display. I want the mark to ask dropIndexAt for the index and buttonRect for the place, so that it follows the same hit test as the drop. A separate calculation of the gap under the mouse could drift away from the real drop position.

For the display I choose a small child widget, DropMark, that watches the box's events through an event filter. Painting the mark in the box's own paintEvent would need a remembered index and something to clear it when the drag leaves, and the class declares neither a member for that nor a dragLeaveEvent. A child widget carries that state in its own geometry and visibility. This file already uses the filter technique in EscapeWatch, which notes a key and passes it on. DropMark likewise returns false every time, so the box's drag handlers still receive the events and decide about accepting them.

The bar is kMarkWidth, 2 pixels, wide and sits in the middle of the kGap of 10 pixels between two buttons. Its left edge is (10 + 2) / 2 = 6 pixels left of the button that would follow, which leaves 4 free pixels on each side. For a button starting at x = 100 the bar covers x = 94 and 95. It takes its top and height from the same button rectangle, so it follows the staircase. An index past the last group needs no special case, because the rectangle's left edge is then where the next button would start.

A button that is already grouped needs more care. Take groups A, B, C and drag A. At index 0 it would be put before itself, and at index 1 directly after itself; either way the order stays A, B, C. A bar there would promise a move that does not happen, so DropMark stays hidden when the index equals from or from + 1. At index 2 the bar appears before C, and the drop gives B, A, C. If an ungrouped column D is dragged to the same spot, from is -1 and the bar appears at every index. Today the box shows no mark in any of these cases.

The mark must also stay away when there is nothing to drop. A drag whose MIME data carries no column gives an empty field, and a box without a view has nothing to group, so both keep it hidden. DragLeave and Drop hide it as well. The leave event should also cover a drag cancelled with Esc over the box, since Qt ends such a drag by telling the current target that it has left.

The bar lies on top of the box, so it must not become the target of the drag or of a click itself. WA_TransparentForMouseEvents takes it out of the child lookup, and the events keep going to the box. The explicit hide() in its constructor keeps it from appearing together with the box when the box is first shown.

A test should send drag move events to a box with several groups and check the bar's visibility and position. The useful cases are an ungrouped column before the first button and past the last one, a grouped button on both sides of itself, and a grouped button further away. It should also check that the bar is hidden after a leave and after a drop, and that a drop still regroups the view as before.

@@ -4,7 +4,8 @@
  * fields each time, and the view's groupingChanged signal triggers a new layout and repaint. A
  * press remembers a button; the release turns its sort order, while moving far enough starts a
  * drag instead. A drop on the box goes to dropColumn, and a drag that ends untaken outside it
- * ungroups the column.
+ * ungroups the column. While a column is dragged over the box, a bar marks the gap it would be
+ * dropped into.
  */
 #include "platform/ui/grid/GroupByBox.h"
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kGap = 10; // between two buttons (with the connecting line)
+constexpr int kMarkWidth = 2; // the bar in the gap a dragged column would go into
 constexpr int kStep = 6; // each further group's button sits this much lower
 constexpr int kPadding = 10; // text inside a button
 constexpr int kArrowWidth = 16; // the order mark
@@ -44,6 +46,48 @@
     }
 };
 
+// a bar in the gap a dragged column would be dropped into; it watches the box's drag events
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(GroupByBox* box)
+        : QWidget(box)
+        , box_(box)
+    {
+        // Drags and clicks go to the box below the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(e));
+        else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        // The events are only watched; the box itself accepts and handles them.
+        return false;
+    }
+
+private:
+    void follow(const QDropEvent* e)
+    {
+        const QString field = columnOfMimeData(e->mimeData());
+        const int index = box_->dropIndexAt(e->position().toPoint());
+        const int from = int(box_->fields().indexOf(field));
+        // A button dropped into the gap on either side of itself stays where it is.
+        const bool moves = from < 0 || (index != from && index != from + 1);
+        // Past the last group the rectangle has no width, but its left edge is where the next
+        // button would start.
+        const QRect r = box_->buttonRect(index);
+        setGeometry(r.left() - (kGap + kMarkWidth) / 2, r.top(), kMarkWidth, r.height());
+        setVisible(box_->view() && !field.isEmpty() && moves);
+    }
+    GroupByBox* box_;
+};
+
 // a red cross: letting go here removes the group
 QPixmap removeCursor()
 {
@@ -66,6 +110,7 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    new DropMark(this); // a child of the box, hidden until a column is dragged over it
 }
 
 QString GroupByBox::hintText()
